The preset dialog shows its presets as thumbnail grids and offers no way to narrow them, so finding one in a large library means scrolling and reading labels. Please add a filter field beside the Close button, in every mode. A preset should stay in view when its name contains all the typed words, in any order and ignoring case. While a filter is active, the window title should say how many presets match, out of how many. In load mode, Enter in that field should choose the preset if it is the only one left on the current tab. Overwriting and deleting should not get that shortcut.

The dialog gives each grid its presets once, in `SetMode`, before the window is built. `allArea` gets the merged list there, and the text input that `Command` handles is the name field. Nothing a user types changes what a grid shows. With a dozen presets that is fine, but with a few hundred the only way to find one is to scroll and read labels.

The cause is a missing input rather than a wrong result. `OstrelPresetGui` already accepts a new list at any time through `SetPresets`, and it only borrows the pointers. `presets` owns the objects. Narrowing a grid therefore means handing it a shorter vector of the same pointers, with no preset deleted, copied or loaded again.

I considered letting the name field in save mode double as the filter, since it already reports every edit. That breaks down quickly: a user typing a new name would watch the grid empty, and load and delete mode have no such field. A separate field that works the same way in all three modes is clearer.

I put the field in the bottom row, next to Close. A row above the tabs would push the grids down, and the dialog translates mouse positions into presets, so I prefer to leave the grids where they are. The bottom row also comes after `kOuterGroup` has been closed. That matters because filtering has to recalculate `kOuterGroup`, and I do not want the field being typed into to sit inside the group that is laid out again. I keep `kSpacer` as the stretching element so that Close stays at the right, and I give the field the same height value, 10, as its neighbours.

For matching, I split the text at blanks, convert it to lower case and require every word to occur somewhere in the lower-cased name. A plain substring test on the whole text would be shorter, but it would make word order matter, and people rarely remember whether a preset is called "Red Chalk" or "Chalk Red". Searching the UTF-8 bytes is safe, because a valid UTF-8 sequence cannot match in the middle of another character. Case folding is whatever `ToLower` provides, and it is applied to both sides.

Take user presets named "Blue Glass", "Chalk" and "Red Chalk" in load mode, with no built-in ones. Today the grid holds all three whatever the user does. With the field, typing "chalk red" gives the words "chalk" and "red", only "Red Chalk" contains both, and the title becomes "Load preset (1 of 3)". Typing just "chalk" leaves "Chalk" and "Red Chalk" and the title "Load preset (2 of 3)".

An empty field, or one holding only blanks, yields no words. In that case `FilterPresets` returns the list unchanged and the title goes back to the plain `title`. The dialog therefore opens as it does now, and clearing the field restores the full lists in their usual order. The filter also keeps the order of its input, so the merged list stays sorted by name.

The count in the title is there because an empty grid is ambiguous: it can mean that there are no presets or that none match. In load mode I count over the merged list and not over the current tab. If the user tab is empty but the title says that two presets match, the user knows to look on another tab. In save and delete mode I count the user presets, which are the ones those modes offer.

A changed list has two side effects on a grid. The highlighted preset may no longer be shown, so I reset the hovered key to 0 and let the next cursor move set it again. The height a grid needs also probably depends on how many presets it holds, so I call `LayoutChanged` on `kOuterGroup` and then redraw the grid on the current tab. I refill all three grids in every mode, because setting a vector on a grid without a gadget is harmless and a hidden tab then already has the right list when the user switches to it.

Enter needs some care. The name field already has to tell an ordinary edit from a confirmation by asking for the state of the Enter key, and the filter field needs the same question answered. I move that check into a small lambda, `enterPressed`, at the top of `Command` and use it for both fields. The condition for the name field stays the same: Enter is down and `ConfirmName` agrees.

In the filter field, Enter acts only in load mode, only with at least one word typed, and only when exactly one preset is left on the current tab. In the "chalk red" example it stores the identifier and name of "Red Chalk" and closes the dialog, while with "chalk" two presets remain and the dialog stays open. I leave save and delete mode out on purpose. There, choosing a preset means overwriting or deleting it, and a stray Enter after typing a search word should not be enough for that.

`ConfirmName` needs no new logic, but its behaviour is worth stating. It looks up the entered name with `presets.FindUserPresetByName`, which goes to the owning list and not to what a grid shows. If "Chalk" is filtered out of view and the user types "Chalk" as the name to save, the overwrite question still appears. I add a sentence to the comment there so that nobody later passes the filtered vector to that lookup.

The declaration of the dialog does not have to change. The filter text lives in its gadget and is read back on each edit, and the helpers need only a list and the words, so they can be local functions. The two new gadget ids also stay local: 206 and 302 each follow the highest id in their range of `PresetDialogIds`. Callers open the dialog and read its results exactly as before, and the Enter shortcut fills the same two results that they already read.

A test should open the dialog in each mode, set the filter text, send the command for that field and check the title, including the plain title once the field is cleared. It should also pin down that word order and case do not matter, that Enter with one match in load mode returns that preset's name and identifier, and that Enter with two matches, or in save or delete mode, leaves the dialog open. One more case should hide a user preset and then save under its name, expecting the overwrite question. If an existing test compares the bottom row gadget by gadget, it still has to be checked against the two additional elements.

@@ -3,10 +3,17 @@
  * for the caller to read once it has closed. Opening fills the preset lists first, then SetMode
  * hands their pointers to the grids and fixes the mode, and then the window is built, because the
  * layout depends on the mode. The grids handle no clicks: Message turns mouse positions into
- * preset keys through them, while Command serves the buttons and the typed name. The lists own the
- * presets the grids point to, so no preset may be deleted while a grid can still draw it.
+ * preset keys through them, while Command serves the buttons, the typed name and the filter. The
+ * lists own the presets the grids point to, so no preset may be deleted while a grid can still
+ * draw it. Filtering hands the grids shorter lists of the same pointers and leaves the owning
+ * lists alone.
  */
 #include "plugin/presets/OstrelPresetDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin/presets/OstrelAssetBrowserPresetManager.h"
 #include "plugin/registry/C4DOxShaders.h"
@@ -20,6 +27,52 @@
 constexpr Int32 kStringAllPresets = 100085;
 constexpr Int32 kStringBuiltInPresets = 100086;
 constexpr Int32 kStringUserPresets = 100087;
+// Gadgets of the filter, used in this file alone; the numbers continue those of PresetDialogIds.
+constexpr Int32 kFilterField = 206;
+constexpr Int32 kFilterLabel = 302;
+
+// The words of the filter text in lower case; blanks separate them.
+std::vector<std::string> SplitFilter(const String& filter) {
+  std::vector<std::string> words;
+  const std::string text = filter.ToLower().GetUtf8();
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // Without a further blank, end is npos: substr then runs to the end and the next search fails.
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the preset's name contains every word, in any order and in any case.
+bool NameHasWords(const OstrelPreset& preset, const std::vector<std::string>& words) {
+  const std::string presetName = preset.GetName().ToLower().GetUtf8();
+  return std::all_of(words.begin(), words.end(),
+                     [&presetName](const std::string& word) { return presetName.find(word) != std::string::npos; });
+}
+
+// The presets the filter keeps, in the order of the list; without words the list as it is.
+std::vector<OstrelPreset*> FilterPresets(const std::vector<OstrelPreset*>& list, const std::vector<std::string>& words) {
+  if (words.empty()) return list;
+  std::vector<OstrelPreset*> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+               [&words](const OstrelPreset* preset) { return preset && NameHasWords(*preset, words); });
+  return kept;
+}
+
+// Gives a grid its filtered presets. The highlighted one may be gone, so the highlight is removed
+// until the cursor moves again.
+void RefillArea(OstrelPresetGui& area, const std::vector<OstrelPreset*>& shown) {
+  area.SetPresets(shown);
+  area.SetHoveredKey(0);
+}
+
+// The window title while a filter is active, for example "Load preset (2 of 9)".
+String FilteredTitle(const String& title, std::size_t shown, std::size_t total) {
+  return title + String(" (") + String::IntToString(static_cast<Int64>(shown)) + String(" of ") +
+         String::IntToString(static_cast<Int64>(total)) + String(")");
+}
 }  // namespace
 
 void OstrelPresetDialog::OpenForShader(OstrelAssetBrowserPresetManager* manager, Int32 shaderType, Int32 dialogMode) {
@@ -46,6 +99,7 @@
 
 void OstrelPresetDialog::SetMode(Int32 dialogMode) {
   mode = dialogMode;
+  // The filter field starts empty, so each grid starts with its full list; Command narrows them.
   // The merged list repeats the pointers of the two source lists without owning them. It mixes
   // both sources, which is why this grid is the one that marks user presets.
   allArea.SetPresets(MergePresetLists(presets));
@@ -101,8 +155,11 @@
   addPage(kUserPage, kUserScroll, kUserArea, kStringUserPresets, userArea);
   GroupEnd();
   GroupEnd();
-  GroupBegin(kBottomRow, BFH_SCALEFIT | BFV_TOP, 2, 0, String(), 0);
+  // The filter sits outside kOuterGroup, which is laid out again on every edit of the filter.
+  GroupBegin(kBottomRow, BFH_SCALEFIT | BFV_TOP, 4, 0, String(), 0);
   GroupBorderSpace(4, 4, 4, 4);
+  AddStaticText(kFilterLabel, 0, 50, 10, String("Filter"), 0);
+  AddEditText(kFilterField, 0, 200, 10);
   AddStaticText(kSpacer, BFH_SCALEFIT, 10, 10, String(), 0);
   AddButton(kCloseButton, BFH_RIGHT, 70, 10, String("Close"));
   GroupEnd();
@@ -117,6 +174,11 @@
 }
 
 Bool OstrelPresetDialog::Command(Int32 id, const BaseContainer&) {
+  // The text fields report plain edits and Enter alike; the state of the key tells them apart.
+  const auto enterPressed = [&] {
+    BaseContainer state;
+    return GetInputState(BFM_INPUT_KEYBOARD, KEY_ENTER, state) && state.GetInt32(BFM_INPUT_VALUE) != 0;
+  };
   switch (id) {
     case kSaveButton:
       if (ConfirmName()) Close();
@@ -127,11 +189,42 @@
       name = String();
       Close();
       break;
-    case kNameField: {
-      BaseContainer state;
-      // The field reports edits as well, so the state of the Enter key decides whether this one
-      // confirms the name. If ConfirmName refuses, the dialog stays open.
-      if (GetInputState(BFM_INPUT_KEYBOARD, KEY_ENTER, state) && state.GetInt32(BFM_INPUT_VALUE) != 0 && ConfirmName()) Close();
+    case kNameField:
+      // Enter confirms the name. If ConfirmName refuses, the dialog stays open.
+      if (enterPressed() && ConfirmName()) Close();
+      break;
+    case kFilterField: {
+      String filter;
+      GetString(kFilterField, filter);
+      const std::vector<std::string> words = SplitFilter(filter);
+      const std::vector<OstrelPreset*> merged = MergePresetLists(presets);
+      const std::vector<OstrelPreset*> shownAll = FilterPresets(merged, words);
+      const std::vector<OstrelPreset*> shownBuiltIn = FilterPresets(presets.builtIn, words);
+      const std::vector<OstrelPreset*> shownUser = FilterPresets(presets.user, words);
+      OstrelPresetGui* area = ShownArea();
+      // Enter takes the one preset left on the current tab. Saving and deleting have no such
+      // shortcut, because there the choice overwrites or erases a preset.
+      if (mode == kPresetDialogLoad && area && !words.empty() && enterPressed()) {
+        const std::vector<OstrelPreset*>& shown =
+            area == &builtInArea ? shownBuiltIn : area == &userArea ? shownUser : shownAll;
+        if (shown.size() == 1) {
+          selectedIdentifier = shown.front()->GetIdentifier();
+          name = shown.front()->GetName();
+          Close();
+          break;
+        }
+      }
+      RefillArea(allArea, shownAll);
+      RefillArea(builtInArea, shownBuiltIn);
+      RefillArea(userArea, shownUser);
+      // The count covers every preset the mode offers, so in load mode it also tells of matches on
+      // another tab.
+      if (words.empty()) SetTitle(title);
+      else if (mode == kPresetDialogLoad) SetTitle(FilteredTitle(title, shownAll.size(), merged.size()));
+      else SetTitle(FilteredTitle(title, shownUser.size(), presets.user.size()));
+      // Fewer presets need less height, so the scroll range has to follow before the redraw.
+      LayoutChanged(kOuterGroup);
+      if (area) area->Redraw();
       break;
     }
     default: break;
@@ -150,6 +243,7 @@
   }
   String replaced;
   // Just the user list is searched, so a name shared with a built-in preset raises no question.
+  // It is searched in full, so a preset hidden by the filter is still found and asked about.
   // Answering no returns before either result is written.
   if (const OstrelPreset* existing = presets.FindUserPresetByName(text)) {
     if (!QuestionDialog(String("The preset '") + text + String("' already exists.\n\nDo you want to overwrite it?"))) return false;
